The placement genome tests only cover genomes scored by the global EvalFitness. A TGenoTypeMatch can also be created with an evaluator of its own, and PlacementGenoTypeClass hands out genomes bound to one, but no test fails if such a genome takes its picture size or its fitness from the global evaluator instead. We want the tests that depend on the evaluator to hold for both kinds of genome. We also want coverage for genomes on different evaluators side by side, for copying between them, and for default genomes after EvalFitness is recreated. Existing checks must stay.

The tests here build their genome as a plain `TGenoTypeMatch genome;`, so the constructor gets neither a context nor an evaluator. Pictures and templates then go into `EvalFitness`, and the expected fitness comes from `EvalFitness->CalcFitness`. Everything that hangs on an evaluator is therefore checked through the global one, and the file comment says as much when it states that the mapping takes the picture size from the global EvalFitness.

That statement is only half the contract. The TGenoTypeMatch constructor takes an optional evaluator and falls back to EvalFitness, as it is at each evaluation, when none is given. PlacementGenoTypeClass creates genomes for a given evaluator.

The risk is a quiet one. If MapToPlacement or Evaluate used the global evaluator in one spot, a genome with its own evaluator would get positions for the wrong picture or a fitness for the wrong template. Today's tests would still pass, because in them the global evaluator is the right one. The result would be plausible numbers rather than a crash, so a test has to make the two evaluators disagree.

I could write a few new cases for the second kind of genome and leave the old ones alone. However, the old cases already hold the careful expectations: the position table, the separation of the gene groups, the perfect blank match, the choice of template zero and the null picture. Copying them would leave two sets to maintain. Running the same bodies once per kind of evaluator is better, and googletest's value-parameterised tests do exactly that.

The parameterised fixture, `EitherEvaluatorTest`, owns a TEvalFitness and creates its genome either with that evaluator or with a null pointer, which selects the global one. An `evaluator()` accessor returns the one the genome should use, and `unusedEvaluator()` returns the other. The evaluator member has to be declared before the genome that receives its address. GetParam is static and is set before googletest constructs the fixture, so the member initialiser can read it.

The unused evaluator matters as much as the used one. If it had no picture, most wrong lookups would show as position 0, but the null-picture test expects exactly 0 and would miss the mistake. So I give the unused evaluator a 300 by 90 picture while the used one gets 721 by 175. After `evaluator().SetPicture(QImage())`, a genome that asks the wrong evaluator lands at 300 and 90 for raw 255, and the test fails.

Take raw x 5 and raw y 200 as a worked example. In `EachGroupReadsItsOwnGenes` the comment works out 5 * 721 / 255 = 14.1 and 200 * 175 / 255 = 137.3, which are cut to 14 and 137. At present only a default genome is held to those numbers. With the parameterised fixture a genome bound to its own evaluator must give 14 and 137 as well, while the global picture of 300 by 90 would give 5.88 and 70.59, hence 5 and 70.

Fitness needs the same separation. In the all-zero test a blank template on a blank picture scores 1.0, and the template now goes into `evaluator()`. The unused evaluator has no template, and CalcFitness returns 0.0 for an index outside its templates, so scoring on the wrong one cannot produce 1.0. In the template-zero test I also require the expected fitness to be above 0.0, because otherwise it could coincide with that empty result.

Only the tests whose expectations depend on a picture or a template move to the parameterised fixture. The tests that stay on `PlacementGenomeTest` keep their names and run once. The moved ones get the names Global and Own as suffixes, so a failure says at once which kind of genome broke. If a build script filters tests by the old suite name, it still has to be checked, though the tests are probably discovered automatically.

A two-way parameter does not cover genomes that live next to each other, so a second fixture holds a wide evaluator of 721 by 175, a narrow one of 300 by 90, and the global one with 520 by 260. Three genomes with equal genes are decoded first and mapped afterwards. They must give 14 and 137, 5 and 70, and 10 and 203. No two pairs share a coordinate, so any mix-up shows. Scale and angle must be the same for all three, since they do not depend on the picture.

For the scores side by side I want three different values. A blank template on the wide evaluator gives 1.0. A template of uniform darkness 51 on a blank picture differs by 51 out of 255 in each pixel, which gives 0.8. The global evaluator without a template gives 0.0. I compare 0.8 with a small tolerance because it is not exact in binary, and the other two exactly. Checking the stored values after all three evaluations also shows that no genome writes into another.

The phrase "as it is at each evaluation" deserves its own check. A genome that remembered the pointer at construction would work until the evaluator was replaced, and would then point at freed memory. Calling ImgHolderFinish and ImgHolderStart in the middle of a test replaces the evaluator without assigning the global pointer by hand, and it leaves the start count balanced for TearDown. The same genome then has to move from 10 and 203 to 5 and 70, and its fitness from 0.0 to 1.0.

CopyFrom is documented to copy the genes, the fitness and the placement fields, so the evaluator must stay with the target. After a copy from the wide genome the narrow one holds 14 and 137, and mapping again must return it to 5 and 70. For PlacementGenoTypeClass I check that the created genome belongs to the context passed in, is a TGenoTypeMatch, and maps and scores on the given evaluator. That context gets a generator of its own, so DefaultGa is not involved.

The file comment has to change too, since the picture size comes from the genome's evaluator and not always from the global one. I add `<memory>` and `<string>` because the tests now name `std::unique_ptr` and `std::string` directly. No existing check is loosened: the expected values in the moved tests stay as they are and now apply to two kinds of genome.

@@ -1,9 +1,11 @@
 /*
  * Follows a TGenoTypeMatch from its genes to its fitness. Four groups of eight Gray-coded genes
  * decode to raw values 0 to 255 for x, y, scale and angle, and these map to a placement. The
- * mapping takes the picture size from the global EvalFitness, so the fixture creates that and
- * gives it a picture before each test. DecodeGenes must run before MapToPlacement, which reads the
- * raw fields; Evaluate goes the whole way and stores the fitness.
+ * mapping takes the picture size from the genome's evaluator: the one it was created with, or the
+ * global EvalFitness when it was given none. The fixtures create the global one and hand out the
+ * pictures before each test; tests that depend on the evaluator run with either kind. DecodeGenes
+ * must run before MapToPlacement, which reads the raw fields; Evaluate goes the whole way and
+ * stores the fitness.
  */
 #include "PlacementGenome.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -66,7 +70,39 @@
     TGenoTypeMatch genome;
 };
 
-TEST_F(PlacementGenomeTest, RawValuesMapToPlacementsOfTheStoredPictureSize)
+// Whether the genome under test falls back to EvalFitness or was given an evaluator.
+enum class EvaluatorKind { Global, Own };
+
+std::string evaluatorName(const ::testing::TestParamInfo<EvaluatorKind> &info)
+{
+    return info.param == EvaluatorKind::Own ? "Own" : "Global";
+}
+
+// Runs each test once per kind of evaluator. The evaluator that the genome must not use holds a
+// picture of another size and no template, so that asking the wrong one shows.
+class EitherEvaluatorTest : public ::testing::TestWithParam<EvaluatorKind> {
+protected:
+    void SetUp() override
+    {
+        ImgHolderStart();
+        evaluator().SetPicture(CreateGrayImage(721, 175));
+        unusedEvaluator().SetPicture(CreateGrayImage(300, 90));
+    }
+    void TearDown() override { ImgHolderFinish(); }
+
+    static bool usesOwn() { return GetParam() == EvaluatorKind::Own; }
+    TEvalFitness &evaluator() { return usesOwn() ? ownEvaluator : *EvalFitness; }
+    TEvalFitness &unusedEvaluator() { return usesOwn() ? *EvalFitness : ownEvaluator; }
+
+    // Declared before the genome, which takes its address.
+    TEvalFitness ownEvaluator;
+    TGenoTypeMatch genome{DefaultGa, usesOwn() ? &ownEvaluator : nullptr};
+};
+
+INSTANTIATE_TEST_SUITE_P(Evaluators, EitherEvaluatorTest,
+                         ::testing::Values(EvaluatorKind::Global, EvaluatorKind::Own), evaluatorName);
+
+TEST_P(EitherEvaluatorTest, RawValuesMapToPlacementsOfTheStoredPictureSize)
 {
     struct Case {
         int raw;
@@ -107,7 +143,7 @@
     EXPECT_EQ(genome.FAngle, 15.0);
 }
 
-TEST_F(PlacementGenomeTest, EachGroupReadsItsOwnGenes)
+TEST_P(EitherEvaluatorTest, EachGroupReadsItsOwnGenes)
 {
     // Four different values reveal swapped groups. They map to x = 5 * 721 / 255 = 14.1 and y =
     // 200 * 175 / 255 = 137.3, both cut to whole pixels.
@@ -153,11 +189,12 @@
     }
 }
 
-TEST_F(PlacementGenomeTest, AllZeroGenesPlaceAtOriginTurnedBy345)
-{
-    // A blank template on a blank picture counts as a perfect match, 1.0. The fitness is preset to
-    // -1 so that a result which Evaluate returned but did not store would show.
-    EvalFitness->AddTemplate(CreateGrayImage(32, 32));
+TEST_P(EitherEvaluatorTest, AllZeroGenesPlaceAtOriginTurnedBy345)
+{
+    // A blank template on a blank picture counts as a perfect match, 1.0; the unused evaluator,
+    // without a template, would give 0.0. The fitness is preset to -1 so that a result which
+    // Evaluate returned but did not store would show.
+    evaluator().AddTemplate(CreateGrayImage(32, 32));
     genome.FGenes.fill(0);
     genome.FFitness = -1.0;
     const double fitness = genome.Evaluate();
@@ -182,32 +219,35 @@
     }
 }
 
-TEST_F(PlacementGenomeTest, EvaluateTakesTheFitnessOfTemplateZero)
+TEST_P(EitherEvaluatorTest, EvaluateTakesTheFitnessOfTemplateZero)
 {
     QImage picture = CreateGrayImage(721, 175);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.scanLine(y)[x] = static_cast<uchar>((x * 7 + y * 13) & 0xFF);
-    EvalFitness->SetPicture(picture);
+    evaluator().SetPicture(picture);
     // Cut out at 14, 137, the position the genes below map to. The blank second template serves as
     // a contrast.
-    EvalFitness->AddTemplate(picture.copy(14, 137, 32, 32));
-    EvalFitness->AddTemplate(CreateGrayImage(32, 32));
+    evaluator().AddTemplate(picture.copy(14, 137, 32, 32));
+    evaluator().AddTemplate(CreateGrayImage(32, 32));
 
     setRaw(genome, 5, 200, 128, 0);
     const double fitness = genome.Evaluate();
-    const double expected = EvalFitness->CalcFitness(0, 14.0, 137.0, 345.0, expectedScale(128));
+    const double expected = evaluator().CalcFitness(0, 14.0, 137.0, 345.0, expectedScale(128));
     EXPECT_EQ(fitness, expected);
     EXPECT_EQ(genome.Fitness(), expected);
+    // The unused evaluator has no template and gives 0.0, which must not pass for the result.
+    EXPECT_GT(expected, 0.0);
     // Without this difference the equality above could not tell which template Evaluate had
     // scored.
-    EXPECT_NE(EvalFitness->CalcFitness(1, 14.0, 137.0, 345.0, expectedScale(128)), expected);
-}
-
-TEST_F(PlacementGenomeTest, WithoutPictureThePositionIsOrigin)
-{
-    // A null image has size 0 x 0, so even raw 255 maps to position 0.
-    EvalFitness->SetPicture(QImage());
+    EXPECT_NE(evaluator().CalcFitness(1, 14.0, 137.0, 345.0, expectedScale(128)), expected);
+}
+
+TEST_P(EitherEvaluatorTest, WithoutPictureThePositionIsOrigin)
+{
+    // A null image has size 0 x 0, so even raw 255 maps to position 0. The unused evaluator keeps
+    // its picture and would give 300, 90.
+    evaluator().SetPicture(QImage());
     setRaw(genome, 255, 255, 0, 0);
     genome.DecodeGenes();
     genome.MapToPlacement();
@@ -263,4 +303,115 @@
     EXPECT_EQ(genome.FDecoded, (std::array<std::uint8_t, MaxGeneLength>{}));
 }
 
+// A gray image of one darkness throughout.
+QImage flatImage(int width, int height, int darkness)
+{
+    QImage image = CreateGrayImage(width, height);
+    image.fill(static_cast<uint>(darkness));
+    return image;
+}
+
+// Three evaluators alive at once, with blank pictures of different sizes. The raw values 5 and 200
+// map to 10, 203 on the global one, to 14, 137 on the wide one and to 5, 70 on the narrow one.
+class SeveralEvaluatorsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ImgHolderStart();
+        EvalFitness->SetPicture(CreateGrayImage(520, 260));
+        wide.SetPicture(CreateGrayImage(721, 175));
+        narrow.SetPicture(CreateGrayImage(300, 90));
+        for (TGenoTypeMatch *genome : {&onGlobal, &onWide, &onNarrow})
+            setRaw(*genome, 5, 200, 128, 0);
+    }
+    void TearDown() override { ImgHolderFinish(); }
+
+    TEvalFitness wide;
+    TEvalFitness narrow;
+    TGenoTypeMatch onGlobal;
+    TGenoTypeMatch onWide{DefaultGa, &wide};
+    TGenoTypeMatch onNarrow{DefaultGa, &narrow};
+};
+
+TEST_F(SeveralEvaluatorsTest, EqualGenesMapToThePictureOfEachEvaluator)
+{
+    // All are decoded before any is mapped, so that nothing depends on the genome used last.
+    for (TGenoTypeMatch *genome : {&onGlobal, &onWide, &onNarrow})
+        genome->DecodeGenes();
+    for (TGenoTypeMatch *genome : {&onGlobal, &onWide, &onNarrow}) {
+        genome->MapToPlacement();
+        // Scale and angle do not depend on the picture.
+        EXPECT_EQ(genome->FScale, expectedScale(128));
+        EXPECT_EQ(genome->FAngle, 345.0);
+    }
+    EXPECT_EQ(onGlobal.FPosX, 10);
+    EXPECT_EQ(onGlobal.FPosY, 203);
+    EXPECT_EQ(onWide.FPosX, 14);
+    EXPECT_EQ(onWide.FPosY, 137);
+    EXPECT_EQ(onNarrow.FPosX, 5);
+    EXPECT_EQ(onNarrow.FPosY, 70);
+}
+
+TEST_F(SeveralEvaluatorsTest, EvaluateScoresTheTemplateOfEachEvaluator)
+{
+    // On a blank picture a blank template scores 1.0 and one of darkness 51 scores 1 - 51 / 255.
+    // The global evaluator has no template, which scores 0.0.
+    wide.AddTemplate(flatImage(32, 32, 0));
+    narrow.AddTemplate(flatImage(32, 32, 51));
+    onGlobal.FFitness = -1.0;
+    EXPECT_EQ(onWide.Evaluate(), 1.0);
+    EXPECT_NEAR(onNarrow.Evaluate(), 0.8, 1e-12);
+    EXPECT_EQ(onGlobal.Evaluate(), 0.0);
+    // Each genome still holds its own result after the others were evaluated.
+    EXPECT_EQ(onWide.Fitness(), 1.0);
+    EXPECT_NEAR(onNarrow.Fitness(), 0.8, 1e-12);
+    EXPECT_EQ(onGlobal.Fitness(), 0.0);
+}
+
+TEST_F(SeveralEvaluatorsTest, WithoutItsOwnAGenomeFollowsTheCurrentEvalFitness)
+{
+    EXPECT_EQ(onGlobal.Evaluate(), 0.0);
+    EXPECT_EQ(onGlobal.FPosX, 10);
+    EXPECT_EQ(onGlobal.FPosY, 203);
+
+    // Replaces the global evaluator while the genome lives on.
+    ImgHolderFinish();
+    ImgHolderStart();
+    EvalFitness->SetPicture(CreateGrayImage(300, 90));
+    EvalFitness->AddTemplate(CreateGrayImage(32, 32));
+    EXPECT_EQ(onGlobal.Evaluate(), 1.0);
+    EXPECT_EQ(onGlobal.FPosX, 5);
+    EXPECT_EQ(onGlobal.FPosY, 70);
+}
+
+TEST_F(SeveralEvaluatorsTest, CopyFromLeavesTheTargetItsEvaluator)
+{
+    onWide.DecodeGenes();
+    onWide.MapToPlacement();
+    onNarrow.CopyFrom(onWide);
+    EXPECT_EQ(onNarrow.FPosX, 14);
+    EXPECT_EQ(onNarrow.FPosY, 137);
+    // The copied position holds only until the target maps again, on its own picture.
+    onNarrow.MapToPlacement();
+    EXPECT_EQ(onNarrow.FPosX, 5);
+    EXPECT_EQ(onNarrow.FPosY, 70);
+}
+
+TEST_F(SeveralEvaluatorsTest, TheGenoTypeClassBindsItsGenomesToTheEvaluator)
+{
+    narrow.AddTemplate(flatImage(32, 32, 51));
+    MersenneTwister generator;
+    GaContext context(generator);
+    const TGenoTypeClass genoTypeClass = PlacementGenoTypeClass(narrow);
+    const std::unique_ptr<TGenoType> created = genoTypeClass(context);
+    EXPECT_EQ(&created->Context(), &context);
+
+    auto *genome = dynamic_cast<TGenoTypeMatch *>(created.get());
+    ASSERT_NE(genome, nullptr);
+    setRaw(*genome, 5, 200, 128, 0);
+    EXPECT_NEAR(genome->Evaluate(), 0.8, 1e-12);
+    EXPECT_EQ(genome->FPosX, 5);
+    EXPECT_EQ(genome->FPosY, 70);
+}
+
 } // namespace
